The templates controller tests leave most of the menu untested. The fake host always cancels the import and export questions, always confirms a deletion and never reports a held letter key, so whole paths cannot be reached. Please cover renaming (including onto a taken name), updating, declined and confirmed deletion, an export that is imported again, a refused file coming through the import command, a cancelled add, adding settings during a preview, and live preview with and without a held letter key. These commands change users' template files, so mistakes there are costly. Existing checks must stay.

The limit on these tests is in FakeTemplatesHost. AskName returns a field that a test can set, but the other answers are constants: SettingsMouseChangeAllowed is always false, ConfirmDelete always true, AskImportFiles always an empty list and AskExportFile always nullopt. A test therefore cannot decline a deletion, choose a file to import or export, or hold a letter key. Any branch behind those answers is out of reach, whatever the test does with the controller.

The obvious step is to treat the other answers as typedName is treated already. Each becomes a plain field with a default equal to today's constant, so the existing tests see the same host as before. The alternative is a subclass of the fake for each scenario, or a mock with expectations. Both add more machinery than four fields do, and the struct already keeps its counters and messages as public members.

The comment above the struct says that the import and export questions answer as if cancelled while a deletion is confirmed. Once the answers are fields, that holds only as a default, so the comment has to say so. It should also mention the name question, because typedName starts empty and TTemplatesHost defines an empty name as cancelled. The summary at the top of the file speaks of a command's dialog, and it should describe the wider coverage.

Next is the question of what to assert. Renaming, updating, deleting and importing all act on files, so the strongest evidence is the folder itself. The test for adding a template already reads the result through a new TTemplateStore, and I want the same approach everywhere. Two small fixture helpers, one returning the sorted names and one returning a stored Contrast, keep the new tests short, and the existing read of "c" can use the second.

Renaming has two outcomes worth pinning. With "b" selected and "z" typed, the folder should hold "A" and "z", and "z" should still carry Contrast 20, which shows that the record moved with the name. Then, with "z" selected and "A" typed, nothing may change. TTemplateStore promises that a rename never replaces another template, so "A" must keep its 10 and both names must remain. Losing a template this way would be silent, which is why I check the value as well as the names.

Updating is simple but easy to get backwards. The fixture sets the working Contrast to 5 and stores 20 in "b" and 10 in "A". After the update with "b" selected, "b" on disk should read 5. I also check that "A" still reads 10, so that writing to the wrong template, or to more than one, would show up.

For deletion the order matters. The declined answer comes first, and the folder must still list "A" and "b". The confirmed answer follows, and only "A" remains. Under the present fake only the second half can be expressed, because ConfirmDelete returns true unconditionally. A controller that ignored the answer altogether would give the same result as a correct one, and the new first half is what separates the two.

Export and import fit naturally into one round trip. Today AskExportFile returns nullopt, so exporting "b" counts as cancelled. With the answer set to the path "shared" in the temporary folder, the store's contract says ".qtp" is appended, so "shared.qtp" should exist. Giving that file back as the import answer should add a template called "shared" with Contrast 20, because files in the templates folder carry no extension of their own. The existence check is an ASSERT, since importing a missing file would only produce confusing follow-on failures.

The refusal test already passes a one-byte file to ImportTemplateFile and expects a message that is not empty. The menu command ImportTemplates is a separate entry point, and with an empty answer list it has nothing to refuse. Feeding it the same broken file before the existing check of the list makes that check cover both routes. I also compare the folder with the view, so that a refused file left on disk would not pass unnoticed.

I do not assert the wording or the number of messages the host receives for a refused import. The header only says that a message names the refused file, and probably the command passes it on through ShowMessage, but how several refusals are grouped is not something this test should fix. The outcome that matters here is that the templates stay as they are.

Adding settings during a preview is the subtlest case. TTemplateListModel says the base is the record kept on entering the list, not the record the preview is showing. I set Brightness to 7 beside the Contrast of 5, enter, and preview "A" with Ctrl. The working Brightness is then 0, because the preview replaces the whole record. Adding the settings of "b" must give Contrast 20 and Brightness 7. If the preview were used as the base, Brightness would stay at 0, so this one value tells the two apart.

In that test I set the selection to "b" only after the mouse move. The controller may itself select the previewed name, and the recording view writes selections into the same field, so setting it earlier might leave "A" selected. The template's zero Brightness equals the reset value, so it does not count as one of the settings of "b" and cannot overwrite the 7.

The mouse test covers live preview switched on, where no Ctrl is needed. After entering, a held letter key must make the move over "A" do nothing: Contrast stays 5 and DoingPreview is false. With the key released, the same move gives 10, and leaving gives 5 again. The second move shows that the first was ignored because of the key and not because live preview was off. The test sets the setting explicitly, since the stored value probably outlives a single test.

Finally, the add test gains the cancelled case. With typedName still empty, AddTemplate must leave "A" and "b" as the whole list, and only then does the test type "c" and continue as before. None of this needs another include: the store, the settings and the temporary folder are all in use here already. Each expected value follows from the fixture's own numbers or from what the headers promise.

@@ -1,6 +1,7 @@
 // The templates controller over a folder of templates, a recording view and a fake host,
-// without the main window: the list, using a template, the hover preview and its return,
-// a command's dialog and the refusals that change nothing.
+// without the main window: the list, using a template and adding its settings, the hover
+// preview and its return, the menu's commands with the answers of their dialogs, and the
+// refusals that change nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +31,23 @@
   bool focus = false, orange = false;
 };
 
-// Answers each question at once, so no command waits for a dialog. The import and export questions
-// answer as if cancelled, with an empty list and nullopt, while a deletion is confirmed.
+// Answers each question at once, so no command waits for a dialog. The answers are fields that a
+// test can set. By default the name, import and export questions answer as if cancelled, with an
+// empty name, an empty list and nullopt, a deletion is confirmed and no letter key is held.
 struct FakeTemplatesHost : TTemplatesHost {
   void ParamsToControls() override { ++shown; }
   void ScheduleEffectsRefresh(std::chrono::milliseconds) override { ++refreshes; }
-  bool SettingsMouseChangeAllowed() const override { return false; }
+  bool SettingsMouseChangeAllowed() const override { return letterKeyHeld; }
   std::string AskName(const std::string&) override { return typedName; }
-  bool ConfirmDelete() override { return true; }
-  std::vector<fs::path> AskImportFiles() override { return {}; }
-  std::optional<fs::path> AskExportFile(const std::string&) override { return std::nullopt; }
+  bool ConfirmDelete() override { return deleteConfirmed; }
+  std::vector<fs::path> AskImportFiles() override { return importFiles; }
+  std::optional<fs::path> AskExportFile(const std::string&) override { return exportFile; }
   void ShowMessage(const QString& message) override { messages.push_back(message); }
   int shown = 0, refreshes = 0;
   std::string typedName;
+  bool letterKeyHeld = false, deleteConfirmed = true;
+  std::vector<fs::path> importFiles;
+  std::optional<fs::path> exportFile;
   std::vector<QString> messages;
 };
 
@@ -67,6 +72,12 @@
   fs::path Folder() const {
     fs::create_directories(folder_ / "templates");
     return folder_ / "templates";
+  }
+
+  // What the folder holds now, read through a new store and not through the controller.
+  std::vector<std::string> NamesOnDisk() const { return TTemplateStore(Folder()).List(); }
+  int ContrastOnDisk(const std::string& name) const {
+    return TTemplateStore(Folder()).LoadTemplate(name).Contrast;
   }
 
   testing_support::TempFolder folder_;
@@ -97,6 +108,19 @@
   EXPECT_GE(host_.refreshes, 1);
 }
 
+TEST_F(TemplatesController, AddedSettingsJoinTheRecordFromBeforeThePreview) {
+  state_.LomoProcessorParams.Brightness = 7;
+  controller_.MouseEnter();
+  // The preview shows the whole record of "A", whose Brightness is 0.
+  controller_.MouseMove("A", true);
+  EXPECT_EQ(state_.LomoProcessorParams.Brightness, 0);
+  view_.selected = "b";
+  controller_.AddSettingsFromTemplate();
+  // Contrast is the one setting of "b"; the 7 comes from the record kept on entering the list.
+  EXPECT_EQ(state_.LomoProcessorParams.Contrast, 20);
+  EXPECT_EQ(state_.LomoProcessorParams.Brightness, 7);
+}
+
 TEST_F(TemplatesController, HoverWithCtrlPreviewsAndLeavingTheListRestoresTheRecord) {
   // With live preview off, the second argument of MouseMove decides: false leaves Contrast at 5,
   // true shows the 10 of "A", and MouseLeave brings the 5 back.
@@ -114,13 +138,31 @@
   EXPECT_FALSE(view_.focus);
 }
 
+TEST_F(TemplatesController, LivePreviewNeedsNoCtrlAndAHeldLetterKeyStopsIt) {
+  controller_.SetLivePreview(true);
+  controller_.MouseEnter();
+  host_.letterKeyHeld = true;
+  controller_.MouseMove("A", false);
+  EXPECT_EQ(state_.LomoProcessorParams.Contrast, 5);
+  EXPECT_FALSE(controller_.DoingPreview());
+  // The same move previews once the key is released.
+  host_.letterKeyHeld = false;
+  controller_.MouseMove("A", false);
+  EXPECT_EQ(state_.LomoProcessorParams.Contrast, 10);
+  controller_.MouseLeave();
+  EXPECT_EQ(state_.LomoProcessorParams.Contrast, 5);
+}
+
 TEST_F(TemplatesController, AddAsksTheNameAndTheListFollowsTheFolder) {
+  // The name is still empty, which is a cancelled dialog.
+  controller_.AddTemplate();
+  EXPECT_EQ(view_.names, (std::vector<std::string>{"A", "b"}));
   host_.typedName = "c";
   controller_.AddTemplate();
   EXPECT_EQ(view_.names, (std::vector<std::string>{"A", "b", "c"}));
   // Read through a new store, so the value comes from the file on disk. It is the working Contrast
   // of 5 that was saved.
-  EXPECT_EQ(TTemplateStore(Folder()).LoadTemplate("c").Contrast, 5);
+  EXPECT_EQ(ContrastOnDisk("c"), 5);
 }
 
 TEST_F(TemplatesController, RefusalsChangeNothing) {
@@ -136,7 +178,55 @@
   // import reads the file.
   std::ofstream(broken) << "x";
   EXPECT_FALSE(controller_.ImportTemplateFile(broken).isEmpty());
+  // The menu's command refuses the same file and leaves nothing of it in the folder.
+  host_.importFiles = {broken};
+  controller_.ImportTemplates();
+  EXPECT_EQ(NamesOnDisk(), view_.names);
   EXPECT_EQ(view_.names, (std::vector<std::string>{"A", "b"}));
+}
+
+TEST_F(TemplatesController, RenameMovesTheSelectedTemplateAndNeverReplacesAnother) {
+  view_.selected = "b";
+  host_.typedName = "z";
+  controller_.RenameTemplate();
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"A", "z"}));
+  EXPECT_EQ(ContrastOnDisk("z"), 20);
+  // "A" is taken, so both templates keep their names and "A" keeps its record.
+  view_.selected = "z";
+  host_.typedName = "A";
+  controller_.RenameTemplate();
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"A", "z"}));
+  EXPECT_EQ(ContrastOnDisk("A"), 10);
+}
+
+TEST_F(TemplatesController, UpdateWritesTheWorkingRecordIntoTheSelectedTemplate) {
+  view_.selected = "b";
+  controller_.UpdateTemplate();
+  EXPECT_EQ(ContrastOnDisk("b"), 5);
+  EXPECT_EQ(ContrastOnDisk("A"), 10);
+}
+
+TEST_F(TemplatesController, DeleteRemovesTheSelectedTemplateOnlyWhenConfirmed) {
+  view_.selected = "b";
+  host_.deleteConfirmed = false;
+  controller_.DeleteTemplate();
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"A", "b"}));
+  host_.deleteConfirmed = true;
+  controller_.DeleteTemplate();
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(TemplatesController, AnExportedTemplateCanBeImportedAgain) {
+  view_.selected = "b";
+  // The chosen name has no extension, so the export appends ".qtp"; the import drops it again.
+  host_.exportFile = folder_ / "shared";
+  controller_.ExportTemplate();
+  const fs::path exported = folder_ / "shared.qtp";
+  ASSERT_TRUE(fs::exists(exported));
+  host_.importFiles = {exported};
+  controller_.ImportTemplates();
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"A", "b", "shared"}));
+  EXPECT_EQ(ContrastOnDisk("shared"), 20);
 }
 
 TEST_F(TemplatesController, TheOnlineAddressAndTheDiscoverButtonReachTheView) {
